The import tests do not check several things that a user depends on while an import is still running. No test looks at the database while the disk-name prompt is open, and no test shows that the front end keeps being called during a slow file read. A batch that is committed because of its age, and a session that is destroyed without finish(), are not covered either. Please cover these four cases, so that a change which loses songs or freezes a window during an import fails a test. Existing checks must stay as they are.

The fixture is good at showing what an import has done once it is over, but it has few ways to look at an import in progress. An import makes several promises that matter before it ends. The songs found so far are committed before the user is asked for a disk name, an old batch does not stay uncommitted, the front end gets regular calls, and a session that is simply destroyed still stores what it has read. These promises stand in the comments of ImportSession and its hooks, and I want each of them held by a test.

The first gap is in PromptDialogs. Its promptName either passes the call to the scripted answers or fails the test and invents a name. In both cases the answer comes back at once, and a test has no chance to act while the prompt is open. That is the moment of interest, because a real prompt can stay open for an hour, and a program killed during that hour should lose nothing that was found before it.

I therefore give PromptDialogs an optional action, onPrompt, which runs at the start of promptName. It comes before the counter comparison, so it runs for expected and unexpected prompts alike, and the comparison and the answers keep their present behaviour. While it is empty nothing changes, so tests that never set it are not affected. The alternative is to do the look inside the diskIdentity hook, but that hook also runs for labelled disks that need no prompt, so the test would then say less about the prompt itself.

The prompt test uses a playlist with seven songs on D, which has a label, and then one song on E, which has none. A second SongTable on the same file is opened before the import starts, and onPrompt records its CountSongs(). A second connection sees only committed rows, which makes it the right witness. I set commitEvery to 1000 and commitAfterMs to a million milliseconds, so neither the number of songs nor the age of the batch can cause the commit.

With those values the recorded list has to be exactly 7. If the import inserted the seven songs but left them in an open transaction, the second connection would record 0, and a check made after finish() would never notice. The list also shows that there was one prompt, since a second would add a second number. After finish() the same connection has to see 8, and the last row has to carry the name given at the prompt, here "Moje".

The second gap is the keepAlive hook. The fixture's session() fills the abort hook and its neighbours but leaves keepAlive unset, so a session that stopped calling it would pass unnoticed. For a window this hook is the chance to repaint and to take a press of the abort button. I fill it with a counter, m_keepAlives, and I do not record the calls in a list, because their number depends on time and no test could compare it exactly.

The same hook also checks the thread. ImportHooks says that every hook runs on the thread that runs the import, and a window that repaints from a reader thread would be in trouble. session() is called on the test's own thread, which also runs the import, so the lambda captures QThread::currentThread() there and compares it at each call. This check then applies to every test that gets its session from the fixture, at no cost to those tests.

The counter has to be atomic. In the keep-alive test the reader thread watches the counter while the import's thread raises it, which is the same kind of sharing that already makes m_abort atomic. I place the two members side by side, and the new one gets its own comment that names the reader thread.

For the keep-alive test I set callerReads to false, with one reader thread and one file per batch. The calling thread can then only wait, as it does for a window. The first read notes the counter and does not return until it has risen by three. As the calls are promised about every 50 ms, that should take roughly 150 ms. A plain sleep in the reader followed by a count would be simpler, but it would tie the result to the speed of the machine.

Waiting for the counter brings a risk of its own: if the calls never came, the read would hang and so would the test run. The loop therefore gives up after 2000 steps of 5 ms, which is at least ten seconds, and stores how far the counter rose. In the good case the stored value is at least 3. In the bad case it is smaller, and the test fails with that number instead of hanging.

The third case is the commit by age. The existing batch test sets commitAfterMs so high that only the number of songs decides, so the time limit itself is never the cause of a commit there. The new test does the reverse, with commitEvery at 1000, commitAfterMs at 50 and twenty songs. The progress action looks at the database and then sleeps for 200 ms. Whatever was pending at the tenth song is thus over its limit when the eleventh comes.

At the second look, at twenty songs, the other connection has to see at least 10. Without the age rule it would see 0. I do not expect an exact number, because a slow machine may pass the 50 ms earlier and commit at other songs as well. For the same reason I leave the first look unchecked. I do check that there are two looks, so that reading the second is safe, and that all twenty songs are there in the end.

The fourth case is a session that is destroyed without finish(). The destructor is documented to finish the import, so twelve songs scanned from a folder have to be in the table once the inner block has closed. I count them through a new SongTable, because the import's own connection would also show rows that were never committed. The progress list has to hold the single count 10, which follows from twelve songs and a step of ten.

The introductory comment also needs a small correction, since it describes what the hooks record and how a test proceeds. It should mention the counted keep-alive calls, the looks at the database during a run, and the one test that leaves finish() to the destructor. No existing expectation needs to change, as the additions to the fixture only observe. The new tests add under half a second of deliberate waiting in the good case for the age rule, plus the short wait for three keep-alive calls.

@@ -1,10 +1,12 @@
 /*
  * Runs whole imports, from marked files, folders and playlists to the rows in the database. The
  * fixture maps drives onto temporary folders, and session() builds an ImportSession whose hooks
- * record each identity lookup, progress count and notice, so that a test can check the order of
- * events as well as the result. A test adds its drives and files, calls session(), starts an
- * import and then calls finish(), after which the counts and rows are read. Later tests replace
- * the file reader or set the abort flag to check stops, commits and refused rows.
+ * record each identity lookup, progress count and notice and count the keep-alive calls, so that a
+ * test can check the order of events as well as the result. A test adds its drives and files, calls
+ * session(), starts an import and then calls finish(), after which the counts and rows are read;
+ * one test leaves finish() to the session's destructor. Later tests replace the file reader or set
+ * the abort flag to check stops, commits and refused rows, and some look at the database while the
+ * import still runs.
  */
 #include "import/import_session.h"
 
@@ -45,8 +47,11 @@
   // How many prompts may go to the scripted answers. At 0, the first prompt already fails the
   // test.
   int scripted = 0;
+  // Runs at each prompt before it is answered, while the import waits. May be left empty.
+  std::function<void()> onPrompt;
 
   bool promptName(const QString& caption, const QString& prompt, int maxLength, QString& name) override {
+    if (onPrompt) onPrompt();
     // The counter rises with each call, so with scripted at 1 the first prompt compares 0 < 1 and
     // is passed on, and the second compares 1 < 1 and fails.
     if (m_prompts++ < scripted) return ScriptedDialogs::promptName(caption, prompt, maxLength, name);
@@ -91,6 +96,12 @@
       if (m_onProgress) m_onProgress(count);
     };
     hooks.aborted = [this] { return m_abort.load(); };
+    // Only counted, as the number of calls depends on time. session() is called on the thread that
+    // runs the import, and a window could not repaint from any other.
+    hooks.keepAlive = [this, runner = QThread::currentThread()] {
+      EXPECT_EQ(QThread::currentThread(), runner);
+      ++m_keepAlives;
+    };
     // Both lists grow together, so the subject and the code at one index belong to the same
     // notice.
     hooks.notice = [this](ImportNotice notice, const QString& subject) {
@@ -144,6 +155,8 @@
   // Atomic because a reader thread may set it while the import asks for it through the aborted
   // hook.
   std::atomic<bool> m_abort{false};
+  // Atomic because a reader thread may watch it while the import's thread counts.
+  std::atomic<int> m_keepAlives{0};
   std::function<void(int)> m_onProgress;
 };
 
@@ -271,6 +284,42 @@
   ASSERT_EQ(songs.size(), 32u);
   EXPECT_EQ(songs[30].disklab, QStringLiteral("CD07"));
   EXPECT_EQ(songs[31].disklab, QStringLiteral("Moje"));
+}
+
+// A prompt may stay open for as long as the user likes, so the songs found before it must be safe
+// by then.
+TEST_F(ImportSessionTest, SongsFoundBeforeADiskNamePromptAreCommittedWhenItOpens) {
+  m_drives.addDisk(QLatin1Char('D'), QStringLiteral("DATA"), QStringLiteral("0000D00D"));
+  m_drives.addDisk(QLatin1Char('E'), QString(), QStringLiteral("0000E00E"));  // no label: prompt
+  QByteArray lines;
+  for (int i = 0; i < 7; ++i) {
+    addMp3(QLatin1Char('D'), QStringLiteral("d%1.mp3").arg(i));
+    lines += "D:\\d" + QByteArray::number(i) + ".mp3\n";
+  }
+  addMp3(QLatin1Char('E'), QStringLiteral("e.mp3"));
+  lines += "E:\\e.mp3\n";
+  const QString list = addText(QLatin1Char('D'), QStringLiteral("list.m3u"), lines);
+  m_dialogs.answerName(QStringLiteral("Moje"));
+  m_dialogs.scripted = 1;
+  // A second connection, which sees only what the import has committed.
+  SongTable other(m_catalogue.currentTablePath());
+  ASSERT_TRUE(other.open());
+  QList<int> seen;
+  m_dialogs.onPrompt = [&] { seen << other.CountSongs(); };
+  ImportOptions options;
+  // Neither the number of songs nor the age of the batch brings a commit here.
+  options.commitEvery = 1000;
+  options.commitAfterMs = 1000 * 1000;
+  auto import = session(options);
+  import->importMarkedFiles({list});
+  EXPECT_TRUE(import->finish());
+
+  // One prompt, and all seven songs of D were committed when it opened.
+  EXPECT_EQ(seen, (QList<int>{7}));
+  EXPECT_EQ(other.CountSongs(), 8);
+  const auto songs = stored();
+  ASSERT_EQ(songs.size(), 8u);
+  EXPECT_EQ(songs[7].disklab, QStringLiteral("Moje"));
 }
 
 TEST_F(ImportSessionTest, ScanShowsTheCountAtEveryTenthSong) {
@@ -479,6 +528,46 @@
   EXPECT_EQ(other.CountSongs(), 40);
 }
 
+TEST_F(ImportSessionTest, ABatchOlderThanItsTimeIsCommittedAtTheNextSong) {
+  const QString root = m_drives.addDisk(QLatin1Char('E'), QStringLiteral("CD07"), QStringLiteral("1A2B3C4D"));
+  makeMp3Tree(root, 20);
+  SongTable other(m_catalogue.currentTablePath());
+  ASSERT_TRUE(other.open());
+  QList<int> seen;
+  m_onProgress = [&](int) {
+    seen << other.CountSongs();
+    // Longer than commitAfterMs, so a batch open now is too old when the next song comes.
+    QThread::msleep(200);
+  };
+  ImportOptions options;
+  // More than the 20 files here, so that only the age of a batch brings a commit during the run.
+  options.commitEvery = 1000;
+  options.commitAfterMs = 50;
+  auto import = session(options);
+  import->importFolder(root, QStringLiteral(".mp3"));
+  EXPECT_TRUE(import->finish());
+
+  // The looks come at 10 and 20 songs. A slow machine may commit more often, so the second look
+  // has a lower bound only and the first has none.
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_GE(seen.at(1), 10);
+  EXPECT_EQ(other.CountSongs(), 20);
+}
+
+TEST_F(ImportSessionTest, ASessionDestroyedWithoutFinishKeepsItsSongs) {
+  const QString root = m_drives.addDisk(QLatin1Char('E'), QStringLiteral("CD07"), QStringLiteral("1A2B3C4D"));
+  makeMp3Tree(root, 12);
+  {
+    auto import = session();
+    import->importFolder(root, QStringLiteral(".mp3"));
+  }
+  EXPECT_EQ(m_progress, (QList<int>{10}));
+  // Counted on another connection, since the import's own would show uncommitted rows too.
+  SongTable other(m_catalogue.currentTablePath());
+  ASSERT_TRUE(other.open());
+  EXPECT_EQ(other.CountSongs(), 12);
+}
+
 TEST_F(ImportSessionTest, AnIdentityThatIsNotGivenStopsTheImport) {
   const QString root = m_drives.addDisk(QLatin1Char('E'), QStringLiteral("CD07"), QStringLiteral("1A2B3C4D"));
   makeMp3Tree(root, 3);
@@ -528,6 +617,36 @@
   EXPECT_EQ(m_noticeCodes, (QList<ImportNotice>{ImportNotice::SongRefused, ImportNotice::SongRefused}));
   EXPECT_EQ(m_notices, (QStringList{QStringLiteral("E:\\b1.mp3"), QStringLiteral("E:\\b2.mp3")}));
   EXPECT_EQ(storedPaths().size(), 3);
+}
+
+TEST_F(ImportSessionTest, KeepAliveIsCalledWhileAFileIsBeingRead) {
+  const QString root = m_drives.addDisk(QLatin1Char('E'), QStringLiteral("CD07"), QStringLiteral("1A2B3C4D"));
+  makeMp3Tree(root, 3);
+  std::atomic<int> reads{0};
+  std::atomic<int> callsDuringRead{0};
+  ImportOptions options;
+  // The calling thread only waits, as a window's thread does.
+  options.callerReads = false;
+  options.readerThreads = 1;
+  options.readBatch = 1;
+  options.reader = [&](const SongSource& source) {
+    // The first read returns only after three more calls. Without them it gives up after some ten
+    // seconds, so that the test fails and does not hang.
+    if (reads.fetch_add(1) == 0) {
+      const int before = m_keepAlives;
+      for (int step = 0; m_keepAlives < before + 3 && step < 2000; ++step) QThread::msleep(5);
+      callsDuringRead = m_keepAlives - before;
+    }
+    return ReadSongInfo(source);
+  };
+  auto import = session(options);
+  import->importFolder(root, QStringLiteral(".mp3"));
+  EXPECT_TRUE(import->finish());
+
+  EXPECT_GE(callsDuringRead.load(), 3);
+  // The slow file is waited for and not given up.
+  EXPECT_FALSE(import->stopped());
+  EXPECT_EQ(import->ImportCount(), 3);
 }
 
 TEST_F(ImportSessionTest, AStopWhileAFileIsBeingReadDoesNotWaitForIt) {
